The up-down control asks the same questions over and over. Whether its buddy still exists is spelled out separately when the buddy changes, when the selection steps and when the spinner is enabled or disabled. The list box is told about its spinner by two near-identical blocks, the stepping code mixes row arithmetic with messages, and creation rereads the window style for each flag. Please remove this repetition so that each rule can be read and changed in one place. Behaviour must stay as it is, including the messages the list box receives and the result of each step.

The state of this control is one handle, buddy, and that handle can outlive the window it names. The code therefore has to ask whether the window still exists before it uses the handle. Today attachBuddy asks this for the old buddy with a null test plus IsWindow, stepBuddy asks it in negated form, and the WM_ENABLE case asks it again. It is one rule in three wordings, and anyone who adds another use of the buddy has to remember to write it once more.

The rule belongs with the data, so I give UpDownState a small const member, liveBuddy, which returns the handle while IsWindow accepts it and null otherwise. It needs no separate null test: if the stored handle is null, both branches of the conditional yield null, whatever IsWindow answers. The field itself stays, because other code probably wants the handle exactly as stored, and attachBuddy still has to assign it.

attachBuddy also contains two blocks that differ only in the parameters of LBM_SETSPINNER and in the IsWindow test, which only the first one has. On letting go, wParam is 0 and lParam carries the up-down; on taking hold, wParam carries the up-down and lParam is 0. The other checks around both are the same: the buddy is not null and is a list box. I move the checks and both sends into tellBuddy, which takes a flag for whether the spinner is being attached.

It is tempting to shrink tellBuddy further by sending only the new spinner, or null, in wParam. The comment on the message mentions only wParam, so that looks sufficient. However, the detaching send passes the window in lParam, and the list box may use it to check which spinner is leaving. I keep both parameter layouts exactly as they are, at the price of a two-way branch inside the helper.

The order inside attachBuddy matters as well. The old buddy is told first, while state.buddy still names it, then the field changes, and then the new buddy is told. Since tellBuddy reads the state, calling it before and after the assignment gives the same sequence. The second call asks IsWindow once more about a handle that has just passed that check, which costs nothing noticeable and cannot change the outcome unless the window vanishes in between.

stepBuddy has a different problem. It fetches count and current from the list, computes a target row, applies the wrap rule with an early return in the middle of the arithmetic, and then compares the target with the current row before sending LB_SETCURSEL. The variable next is assigned in two places, and there are two separate exits that both mean that the selection does not move. I split the arithmetic into steppedRow, a function of four plain values: current, count, step and wrap. When there is no row to go to, it returns current, so the existing comparison of next with current becomes the one exit for a step that leads nowhere.

Take a list of 3 rows with row 2 selected and a step of +1. Under the present lines next becomes 3, which is not below count. Without UDS_WRAP the function returns FALSE at once; with it, next becomes 0 and LB_SETCURSEL is sent with 0. Under the new lines, steppedRow returns 2 without wrapping, which equals current, so the result is FALSE and nothing is sent. With wrapping it returns 0, and the same message goes out.

The corner cases agree too. With no selection, current is negative and both versions choose row 0, whichever way the step goes. With a single row selected and UDS_WRAP set, a step of -1 gives -1, which wraps to count - 1, so row 0 again; that equals current, and both versions answer FALSE without sending anything. An empty list never reaches the arithmetic, because the test of count against 0 stays in front of it.

Inside stepBuddy I read the live buddy once into a local variable and use it for all three sends, where the present code reads state.buddy each time. The messages and their order are unchanged: LB_GETCOUNT, LB_GETCURSEL, then LB_SETCURSEL if the row moves. The only theoretical difference is a buddy replaced while it answers one of the two queries, and a list box has no reason to do that. Finishing one step against one window is in any case the easier behaviour to explain. The wrap style is now read even when the step stays in range, which has no effect because it is a plain query.

In WM_CREATE, styleOf(window) is called for WS_CHILD, again to build the value without WS_VISIBLE, and again for UDS_AUTOBUDDY. I read it once into style. This is safe even though the style may be written in between, since that write clears only WS_VISIBLE and the later test looks at UDS_AUTOBUDDY. I leave the creation code where it stands rather than moving it into a function of its own: it is short, it runs in one place, and moving it would remove no repetition.

The WM_ENABLE case then asks liveBuddy and invalidates the result if there is one. I keep the null test there, because passing a null window to InvalidateRect is not a harmless call in Win32 terms, and nothing here should depend on how this platform treats it.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the window procedure keeps its signature. Tests should pin down the behaviour at the message level: stepping past either end with and without UDS_WRAP, stepping with no selection, a single-row list, a disabled spinner, and a buddy destroyed before the step. A list box that records LBM_SETSPINNER would also be worth having, to check that the old buddy gets 0 with the up-down in lParam before the new one gets the up-down in wParam.

@@ -14,6 +14,9 @@
 
 struct UpDownState {
   HWND buddy = nullptr;
+
+  // The buddy while its window exists, null otherwise.
+  HWND liveBuddy() const { return IsWindow(buddy) ? buddy : nullptr; }
 };
 
 bool isListBox(HWND window) {
@@ -29,28 +32,45 @@
   return last;
 }
 
-void attachBuddy(HWND window, UpDownState& state, HWND buddy) {
-  if (state.buddy != nullptr && IsWindow(state.buddy) && isListBox(state.buddy)) {
-    SendMessageW(state.buddy, LBM_SETSPINNER, 0, reinterpret_cast<LPARAM>(window));
-  }
-  state.buddy = IsWindow(buddy) ? buddy : nullptr;
-  if (state.buddy != nullptr && isListBox(state.buddy)) {
-    SendMessageW(state.buddy, LBM_SETSPINNER, reinterpret_cast<WPARAM>(window), 0);
+// Tells a list box buddy that `window` is its spinner (attached) or is its
+// spinner no longer. A buddy of another class is told nothing.
+void tellBuddy(HWND window, const UpDownState& state, bool attached) {
+  HWND buddy = state.liveBuddy();
+  if (buddy == nullptr || !isListBox(buddy)) return;
+  if (attached) {
+    SendMessageW(buddy, LBM_SETSPINNER, reinterpret_cast<WPARAM>(window), 0);
+  } else {
+    SendMessageW(buddy, LBM_SETSPINNER, 0, reinterpret_cast<LPARAM>(window));
   }
 }
 
+void attachBuddy(HWND window, UpDownState& state, HWND buddy) {
+  tellBuddy(window, state, false);
+  state.buddy = IsWindow(buddy) ? buddy : nullptr;
+  tellBuddy(window, state, true);
+}
+
+// The row that a step from `current` leads to in a list of `count` rows (at
+// least 1): the first row when none is selected, `current` itself when the
+// step would leave the list and does not wrap around.
+int steppedRow(int current, int count, int step, bool wrap) {
+  if (current < 0) return 0;
+  const int next = current + step;
+  if (next >= 0 && next < count) return next;
+  if (!wrap) return current;
+  return next < 0 ? count - 1 : 0;
+}
+
 LRESULT stepBuddy(HWND window, const UpDownState& state, int step) {
-  if (!IsWindowEnabled(window) || state.buddy == nullptr || !IsWindow(state.buddy)) return FALSE;
-  const auto count = static_cast<int>(SendMessageW(state.buddy, LB_GETCOUNT, 0, 0));
+  HWND buddy = state.liveBuddy();
+  if (!IsWindowEnabled(window) || buddy == nullptr) return FALSE;
+  const auto count = static_cast<int>(SendMessageW(buddy, LB_GETCOUNT, 0, 0));
   if (count <= 0) return FALSE;
-  const auto current = static_cast<int>(SendMessageW(state.buddy, LB_GETCURSEL, 0, 0));
-  int next = current < 0 ? 0 : current + step;
-  if (next < 0 || next >= count) {
-    if ((styleOf(window) & UDS_WRAP) == 0) return FALSE;
-    next = next < 0 ? count - 1 : 0;
-  }
+  const auto current = static_cast<int>(SendMessageW(buddy, LB_GETCURSEL, 0, 0));
+  const bool wrap = (styleOf(window) & UDS_WRAP) != 0;
+  const int next = steppedRow(current, count, step, wrap);
   if (next == current) return FALSE;
-  SendMessageW(state.buddy, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  SendMessageW(buddy, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
   return TRUE;
 }
 
@@ -61,14 +81,15 @@
     if (!attachState<UpDownState>(window)) return -1;
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     HWND owner = create != nullptr ? create->hwndParent : nullptr;
-    const bool child = (styleOf(window) & WS_CHILD) != 0;
+    const DWORD style = styleOf(window);
+    const bool child = (style & WS_CHILD) != 0;
     if (!child && owner != nullptr) {
       // Created for a parent but without WS_CHILD (as the form makes its
       // spinners): an owned window, which must neither show nor take the
       // activation from its owner.
-      SetWindowLongW(window, GWL_STYLE, static_cast<LONG_PTR>(styleOf(window) & ~WS_VISIBLE));
+      SetWindowLongW(window, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_VISIBLE));
     }
-    if ((styleOf(window) & UDS_AUTOBUDDY) != 0) {
+    if ((style & UDS_AUTOBUDDY) != 0) {
       attachBuddy(window, *stateOf<UpDownState>(window),
                   child ? GetWindow(window, GW_HWNDPREV) : lastChildOf(owner));
     }
@@ -93,7 +114,7 @@
       return stepBuddy(window, *state, static_cast<LPARAM>(wParam) < 0 ? -1 : 1);
     case WM_ENABLE:
       // The buddy shows whether its spinner is on.
-      if (state->buddy != nullptr && IsWindow(state->buddy)) InvalidateRect(state->buddy, nullptr, TRUE);
+      if (HWND buddy = state->liveBuddy(); buddy != nullptr) InvalidateRect(buddy, nullptr, TRUE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
